While the host is playing a count-in or pre-roll, its quarter-note position is negative, and the play head's bar figures stop making sense. The bar fraction and the sample position in the bar turn negative, the beat takes negative numbers, and the beat value is not refreshed when the song reaches its first downbeat from the quarter before it.

Count-in positions should be placed in ordinary bars that continue backwards from zero, with the fraction running from 0 up to but not including 1 and beats counted from 0. Results for positions from zero onwards must stay exactly as they are.

The bar figures come from one calculation in updateBarFigures. It takes the whole quarters of ppq, divides them by numerator to find the start of the bar, and turns the distance from that start into barFraction. The sample position in the bar and the beat are both products of that fraction, so an error in the bar start reaches all three figures.

The cause is rounding towards zero, and it happens twice. wholePart casts the double to int64, which turns -2.5 into -2, and the integer division by numerator then truncates its quotient as well. For positions from zero onwards, truncating and rounding down are the same thing, so the defect does not show there. Below zero, truncation picks the bar boundary after the position instead of the one before it, unless the position lies exactly on a boundary.

Take numerator 4, ppq -0.5 and a bar of 88200 samples. Today the whole part is 0, the bar start is 0, and barFraction is -0.125. samplePositionInBar becomes -11025, and the beat is truncateToInt of -0.5, which is 0. Musically, this position is half a quarter before the downbeat, so it belongs in the last beat of the bar that runs from -4 to 0.

That wrong beat has a further consequence. When the next block arrives at ppq 0.5, barFraction is 0.125 and the beat is 0, while the beat worked out from previousBarFraction is also 0. The comparison finds no movement, so beatValue is not written as the song crosses its first downbeat. That is the moment a count-in exists to prepare, so a listener on the beat value would miss precisely the change it needs.

With both steps rounding down, ppq -0.5 gives whole quarters of -1, bar -1 and a bar start of -4. The position is 3.5 quarters into that bar, so barFraction is 0.875, samplePositionInBar is 77175 and the beat is 3. The following block at 0.5 still gives 0.125 and beat 0, but the previous beat is now 3, so beatValue receives 0.

A position further back shows why the division has to change along with the cast. At ppq -5.5 the present lines truncate to -5, divide to -1, start the bar at -4 and report a fraction of -0.375. Rounding only the cast down would give -6, yet -6 / 4 still truncates to -1. Rounding the quotient down as well gives bar -2, a start of -8, a fraction of 0.625 and beat 2.

I considered leaving the calculation alone and adding 1 to barFraction whenever it comes out negative. That gives the right fraction in ordinary cases, but it hides the rule in a correction after the fact, and a tiny negative fraction plus 1 can round to exactly 1. Stating that a bar index is a quotient rounded down is clearer. It can also be checked at compile time with a few static_assert lines, a device this code already uses for its assumptions.

The upper end of the bar needs care. A host may well report something like -1e-9 just before the downbeat, because its own arithmetic rounds. The distance into the bar is then 3.999999999, which becomes 4 when converted to float, so the fraction would be 1 and the beat would be 4, a beat that a bar of four does not have. I therefore hold a count-in fraction at the largest float below 1. Multiplied by 4, that is still below 4, so the beat stays 3.

Positions from zero onwards can meet the same rounding at the end of a bar, and there I leave the result as it is. The request is for count-in positions, and engine code may have settled on the present values for normal playback. For that reason the fraction helper has two branches, and the branch for non-negative ppq keeps the present float expression for the bar start and the same casts. At ppq 9.5 with numerator 4 it still gives bar 2, start 8 and fraction 0.375.

In the count-in branch I compute the bar start in int64 and subtract it as a double. No earlier result has to be matched there, and this keeps the distance into the bar from going negative, since the bar start cannot be above ppq. The existing limit of 9e15 leaves enough room: even one whole bar below that magnitude, with the largest int as numerator, is still an integer that a double holds exactly.

The checks around the calculation keep their meaning. NaN, infinities and magnitudes of 9e15 or more still produce an empty Optional, and updateBarFigures still returns early for those and for a numerator below 1. The order matters, because std::floor is applied only after the range check, so the cast stays safe. Negative zero is not below zero, so it takes the unchanged branch.

I rename wholePart, because a function that turns -2.5 into -3 no longer returns the whole part. It sits in the anonymous namespace, so no other file can depend on the name. The shortcut at the top of updateBarFigures needs no attention, since it compares inputs and the two stored fractions, and neither comparison cares how the fraction was derived.

For callers, the visible difference is limited to playback at negative positions. The processor calls updateFromHost in its processing code, and the getters for the bar fraction and the sample position hand out the stored members directly, so the new values reach whoever reads them. Whether any engine code compensates for negative fractions on its own still has to be checked; if it does, that compensation probably just stops triggering.

A test should play a host through -5.5, -4, -0.5 and 0.5 with numerator 4 and expect fractions of 0.625, 0, 0.875 and 0.125. It should also expect the beat value to read 3 after -0.5 and 0 after 0.5, which pins down the downbeat. One case at -1e-9 should require a fraction below 1 and beat 3. Finally, a case at 9.5 should hold the fraction at 0.375, so that ordinary playback is guarded too.

@@ -7,6 +7,11 @@
  * written into it, and a change made elsewhere arrives in valueChanged. Bar length in samples, bar
  * fraction, sample position in the bar and beat are derived from these inputs and cached while the
  * inputs stay the same.
+ *
+ * Hosts report negative quarter-note positions while they count in or pre-roll. Bars then continue
+ * backwards from zero: with numerator 4, the bar before the first one runs from -4 to 0. Within it
+ * the bar fraction still rises from 0 towards 1 and the beats still count from 0, so the step into
+ * the song looks like any other step from one bar to the next.
  */
 #include "adapter/CustomPlayHead.h"
 
@@ -26,18 +31,32 @@
 {
     constexpr double initialTempo = 120.0;
 
-    // Whole part of a double as an int64, or nothing when it does not fit.
-    Optional<int64> wholePart (double value) noexcept
+    // A double rounded down to an int64, or nothing when it does not fit.
+    Optional<int64> floorToInt64 (double value) noexcept
     {
         constexpr double limit = 9.0e15;   // well inside int64 and exact in a double
 
-        // Truncates toward zero, so -2.5 gives -2. NaN, infinities and magnitudes of 9e15 or more
-        // give an empty Optional, so the cast cannot overflow.
+        // Rounds down, so 2.5 gives 2 and -2.5 gives -3. NaN, infinities and magnitudes of 9e15
+        // or more give an empty Optional, so the cast cannot overflow.
         if (! std::isfinite (value) || std::abs (value) >= limit)
             return {};
 
-        return (int64) value;
-    }
+        return (int64) std::floor (value);
+    }
+
+    // Quotient rounded down, for a divisor above 0. The built-in division truncates toward zero,
+    // which would put a negative position in the bar after its own.
+    constexpr int64 divideRoundingDown (int64 dividend, int64 divisor) noexcept
+    {
+        const auto quotient = dividend / divisor;
+
+        return dividend % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    static_assert (divideRoundingDown (9, 4) == 2);
+    static_assert (divideRoundingDown (-1, 4) == -1);
+    static_assert (divideRoundingDown (-4, 4) == -1);
+    static_assert (divideRoundingDown (-5, 4) == -2);
 
     // Compares bit patterns, not values: a NaN equals a NaN with the same bits, while 0.0 and -0.0
     // differ. A cached input therefore counts as unchanged only when it is exactly the same
@@ -56,6 +75,30 @@
 
         return (int) jlimit ((double) std::numeric_limits<int>::min(),
                              (double) std::numeric_limits<int>::max(), value);
+    }
+
+    // How much of its bar has passed at ppq. wholeQuarters is ppq rounded down, and numerator is
+    // at least 1.
+    double fractionOfBar (double ppq, int64 wholeQuarters, int numerator) noexcept
+    {
+        const auto bar = divideRoundingDown (wholeQuarters, numerator);
+
+        if (ppq < 0.0)
+        {
+            // Count-in. The bar start is exact here and never above ppq, so the fraction is not
+            // negative. Just before a bar line it could round up to 1, which would be a beat the
+            // bar does not have, so it is held at the largest float below 1.
+            constexpr auto justBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+            const auto quartersIntoBar = ppq - (double) (bar * numerator);
+            const auto fraction = (float) quartersIntoBar / (float) numerator;
+
+            return (double) jmin (fraction, justBelowOne);
+        }
+
+        const auto barStart = (float) bar * (float) numerator;
+
+        return (double) ((float) (ppq - (double) barStart) / (float) numerator);
     }
 }
 
@@ -258,7 +301,8 @@
         return;
 
     // A bar is `numerator` quarter notes; without a numerator there is no bar to be in.
-    const auto wholeQuarters = wholePart (ppq);
+    // Rounded down, so that a count-in position belongs to the quarter it is in.
+    const auto wholeQuarters = floorToInt64 (ppq);
 
     if (numerator < 1 || ! wholeQuarters.hasValue())
         return;
@@ -267,19 +311,20 @@
     barFiguresPpq = ppq;
     barFiguresSamplesPerBar = barSamples;
 
-    // The bar start comes from integer division of the whole quarters. For numerator 4 and ppq
-    // 9.5: 9 / 4 is 2, so the start is 8 and barFraction is (9.5 - 8) / 4 = 0.375.
+    // The bar index comes from dividing the whole quarters, rounding down. For numerator 4 and ppq
+    // 9.5: 9 / 4 gives bar 2, so the start is 8 and barFraction is (9.5 - 8) / 4 = 0.375.
     // samplePositionInBar is then 0.375 of the bar's samples, and the beat is 1.
-    const auto barStart = (float) (*wholeQuarters / numerator) * (float) numerator;
-
+    // In a count-in at ppq -0.5: -1 / 4 gives bar -1, so the start is -4, barFraction is
+    // (-0.5 + 4) / 4 = 0.875 and the beat is 3.
     previousBarFraction = barFraction;
-    barFraction = (double) ((float) (ppq - (double) barStart) / (float) numerator);
+    barFraction = fractionOfBar (ppq, *wholeQuarters, numerator);
     samplePositionInBar = (float) ((double) barSamples * barFraction);
 
     const auto beat = truncateToInt (numerator * barFraction);
 
     // beatValue is written only when the beat index moves. For example, in a bar of 4 it changes
-    // from 1 to 2 as the fraction passes 0.5.
+    // from 1 to 2 as the fraction passes 0.5. A count-in that runs into the song moves it from 3
+    // to 0, so the first downbeat is written like that of any later bar.
     if (beat != truncateToInt (numerator * previousBarFraction))
         beatValue = beat;
 }
